Entries of the sky pool carry a shadowMode field, but nothing drawn depends on it: a cloud or an ending-scene figure is always a single flat sprite. Let an entry cast a drop shadow. Setting e.shadowMode to 1 should give a close shadow, and 2 a fainter one further away; -1 and any other value should draw as today. The shadow should be black, lie beneath its own entry, fade with it and turn with the view for sky kinds. It should also stay visible when only the entry itself has left the drawing margin.

DrawEntry ends by testing the entry's screen point against the field, building one SpriteDraw from e.Sprite(i), giving it the entry's colour and passing it to EntryPool::DrawSprite. It never reads e.shadowMode. The constructor fills that array with -1, and its comment says this is the only place where it is set. The field therefore exists, is carried with every entry, and has no effect on the picture.

The need is visual depth. A large cloud or a figure drawn as one flat sprite does not separate well from what lies behind it, and a dark copy with a small offset is the usual cheap remedy. The table already has a per-entry field whose name fits this purpose, so I give it a meaning in this pool instead of looking for a new place to keep the option. That also means that Efect0 needs no new member, and AddEntry keeps its signature.

I define two looks. Mode 1 places the shadow 6 px right and 8 px down and keeps half of the entry's alpha. Mode 2 places it 18 px right and 24 px down and keeps a third. Every other value, -1 included, draws no shadow. I prefer a short table of modes to reading shadowMode as a distance in pixels, because distance and strength should change together: a shadow that falls further away ought to be fainter. A kind then only has to pick a mode.

EntryPool::SpriteDraw offers offsetX and offsetY, which its header describes as meant for drop shadows, so they are the obvious first candidate. They move the cell but not the rotation centre, so the shadow's direction would follow d.rotation, which is the entry's own angle plus viewAngle. A spinning piece would then swing its shadow around itself. Moving d.x and d.y instead carries the rotation centre along, so the shadow has the same orientation as the entry and its direction does not depend on the entry's angle.

The view still matters for the sky kinds. They belong to the world, which turns on screen as viewAngle changes, so a fixed screen offset would make the light appear to circle the clouds. For kinds below 1000 I turn the offset by viewAngle, clockwise for a positive angle, which is the direction that platform::Matrix2D::Rotation documents. At viewAngle 0 the near offset stays (6, 8). At a quarter turn it becomes (-8, 6), which is the same side of the cloud. Kinds from 1000 on live in screen pixels, so their offset is left alone.

The shadow's alpha comes from the top byte of the colour already built for the entry, not from e.alpha directly. EntryPool::Argb keeps only the low byte of each channel, so this makes the shadow follow what the entry really shows. With an alpha of 200, the near shadow gets 100 and the far one 66. When the division gives 0, the shadow is skipped, since it would cost a draw and show nothing.

Culling needs some care. At present the function returns as soon as the entry's point fails InField, and a shadow drawn after that test would vanish together with the entry. Take a sky entry at scale 1, so that w is 0 and the margin is 50 px, at viewAngle 0, with its point 53 px left of fieldLeft and its y well inside. Today nothing is drawn. In mode 1 the shadow's point is 47 px left of fieldLeft, which is inside the margin, so the shadow is drawn and the entry still is not. The shadow therefore gets its own InField test with the same margins, before the entry's test.

This order means that the SpriteDraw is now built before the entry is culled. That costs a few copies and two divisions for an entry that turns out to be off screen, which is negligible for a pool of this size. In exchange, the shadow and the entry share one description of the sheet, cell, scale and rotation, so they cannot drift apart.

Each shadow goes immediately beneath its own entry, so it can darken an entry of the same layer that was drawn earlier. Putting all of a layer's shadows below all of its entries would need a second walk through each layer, and EntryPool::DrawLayers does not offer that. A shadow falling on the pieces already drawn looks right for overlapping clouds anyway, so I keep the single walk.

AddEntry needs no new logic. Start already puts shadowMode back to -1 on every add, so a reused slot cannot inherit the shadow of its previous occupant. The consequence is that a kind has to choose its shadow after Start, in its set-up, and I say so in a comment there. The constructor's comment also has to change, because it is not true that the field is set only at construction. ResetPool still leaves shadowMode as it is, which is harmless because a later add clears it.

Existing callers should see the same output as now, because no entry has a mode of 1 or 2 until something asks for one. Once a kind does, two effects are worth knowing. DrawSprite counts each draw, so an entry with a visible shadow counts twice. The table's Digest also includes shadowMode, so a kind that starts using it changes the state digest, and any stored digests that cover that kind would probably need to be checked at that point.

A test should pin down that an entry with shadowMode -1, or with an unlisted value such as 7, makes exactly one draw. It should then set mode 1 on a visible entry with alpha 200 and expect a black sprite with alpha 100, offset by (6, 8), followed by the entry itself. Further cases worth covering are the quarter turn for a sky kind, the unturned offset for a kind from 1000 on, the position 53 px outside the field, and an alpha of 1, which draws the entry without a shadow.

@@ -2,14 +2,71 @@
  * Runs a pool of up to 500 sky and scene entries kept in the table e, with counter shared by every
  * EntryPool call. AddEntry takes a free index, starts the entry, and hands it to the sky or screen
  * set-up according to whether its kind is below 1000. Update steps each live entry by the same
- * split and re-projects the sky kinds. Draw visits the entries layer by layer.
+ * split and re-projects the sky kinds. Draw visits the entries layer by layer and puts a drop
+ * shadow beneath each entry whose shadowMode asks for one.
  */
 #include "Efect0.h"
+
+#include <cmath>
 
 #include "core/StateSink.h"
 
 #include "EntryPool.h"
 #include "core/globals.h"
+
+namespace {
+
+// The values of e.shadowMode; any value not named here casts no shadow either.
+constexpr int32_t kNoShadow = -1;
+constexpr int32_t kNearShadow = 1;
+constexpr int32_t kFarShadow = 2;
+
+// A drop shadow: its offset from the entry in screen px (right and down), and the number the
+// entry's alpha is divided by.
+struct ShadowLook {
+    float offsetX = 0.0f, offsetY = 0.0f;
+    int32_t alphaDivisor = 1;
+};
+
+// The look of a shadow mode; false when the mode casts no shadow.
+bool FindShadow(int32_t mode, ShadowLook& look) {
+    switch (mode) {
+    case kNearShadow:
+        look = {6.0f, 8.0f, 2};
+        return true;
+    case kFarShadow:
+        look = {18.0f, 24.0f, 3};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a screen offset by viewAngle, clockwise for a positive angle as the sprites turn.
+void TurnByView(float& x, float& y) {
+    const float c = std::cos(viewAngle);
+    const float s = std::sin(viewAngle);
+    const float turnedX = x * c - y * s;
+    y = x * s + y * c;
+    x = turnedX;
+}
+
+// Draws the black copy of an entry's sprite d. It is culled at its own point, so it can still show
+// when the entry does not.
+void DrawShadow(platform::Sprite* sprite, EntryPool::SpriteDraw d, const ShadowLook& look, float marginX,
+                float marginY) {
+    const int32_t shadowAlpha = static_cast<int32_t>(d.color >> 24) / look.alphaDivisor;
+    // The point moves, not the cell's offset: the shadow's side must not follow the entry's angle.
+    d.x += look.offsetX;
+    d.y += look.offsetY;
+    if (shadowAlpha == 0 || !EntryPool::InField(d.x, d.y, marginX, marginY)) {
+        return;
+    }
+    d.color = EntryPool::Argb(shadowAlpha, 0, 0, 0);
+    EntryPool::DrawSprite(sprite, d);
+}
+
+} // namespace
 
 Efect0::Efect0() {
     kind = 0;
@@ -17,8 +74,8 @@
     counter = 0;
     for (int32_t i = 0; i < kEntries; ++i) {
         e.Reset(i, -1);
-        // shadowMode is set only at construction; ResetPool leaves it as it is.
-        e.shadowMode[i] = -1;
+        // No shadow until an entry is given one; ResetPool leaves shadowMode as it is.
+        e.shadowMode[i] = kNoShadow;
     }
 }
 
@@ -52,6 +109,7 @@
     if (i < 0) {
         return;
     }
+    // Start also clears shadowMode, so a kind that casts a shadow sets it in its set-up below.
     e.Start(i, entryKind, x, y, scale, entryAngle, param, -1);
     if (entryKind >= 1000) {
         SetUpScreenKind(i, variant, linkId);
@@ -114,11 +172,19 @@
         w = (e.scaleX[i] - 1.0f) * 16.0f;
         h = (e.scaleY[i] - 1.0f) * 16.0f;
     }
+    EntryPool::SpriteDraw d = e.Sprite(i);
+    d.color = EntryPool::Argb(e.alpha[i], e.red[i], e.green[i], e.blue[i]);
+    ShadowLook look;
+    if (FindShadow(e.shadowMode[i], look)) {
+        if (k < 1000) {
+            // The light stays put in the world, so a sky kind's shadow turns with the view.
+            TurnByView(look.offsetX, look.offsetY);
+        }
+        DrawShadow(sprite, d, look, 50.0f + w, 50.0f + h);
+    }
     if (!EntryPool::InField(e.screenX[i], e.screenY[i], 50.0f + w, 50.0f + h)) {
         return;
     }
-    EntryPool::SpriteDraw d = e.Sprite(i);
-    d.color = EntryPool::Argb(e.alpha[i], e.red[i], e.green[i], e.blue[i]);
     EntryPool::DrawSprite(sprite, d);
 }
 
